Selection changes in the icon and Details views of the phonebook should cost less. Today a change of a single contact in the icon view first searches the whole list for the contacts on screen, although one contact is all that matters. When the changed contacts are scattered over very many ranges, the model is consulted even for ranges that are off screen, and neighbouring or overlapping ranges have the same places worked out repeatedly. Arrow keys and large selections should avoid that work. The repainted area and the reported visible rows must stay as they are.

Both views answer `visualRegionForSelection` through `forVisibleParts`, which clips each range of the selection to the rows on screen. The clipping is right, but the work around it is wasteful in two opposite situations: a selection change of one or two contacts, and a change made of a very large number of ranges. The base view probably asks this question twice per change, once for the deselected contacts and once for the selected ones, so any waste is doubled on every arrow key.

The small case is the more common one. `ContactIconView::visibleRows` runs two binary searches, each over all rows, and every step builds an index and calls `visualRect`. With 500000 contacts, one search takes up to 19 steps, so a change of a single contact asks for up to 38 places before its own place is looked at. The answer for that contact needs exactly one `visualRect` call, since the callback already tests the rectangle against the viewport area.

So when the icon view gets a selection of few rows, I let `forVisibleParts` run over all rows of the model instead of the searched range. For one contact at row 300000, the present code searches and then, if the contact is on screen, asks for its place. The new code asks for that one place and keeps it or drops it with `r.intersects(area)`. The region is the same, because a row outside the searched range either lies wholly above, below or beside the viewport, or has no place at all, and neither kind intersects the area.

I set the limit at 16 rows. It has to stay below the cost of the search, which is a few dozen questions for a big list, and it should cover key presses, clicks and short Shift selections. The count stops at the first range that goes over the limit, so a huge selection does not pay for a full extra pass. A default-constructed range has both rows at -1 and counts as one row, which only affects which of two equivalent ways is taken.

I do not give the Details view the same shortcut. Its callback has no test against the viewport: it adds whole lines for whatever rows it is handed, so running it over all rows would put off-screen lines into the region and change the result. Its `visibleRows` also uses two `indexAt` calls rather than a search over the rows, so there is much less to save. It keeps asking for the rows on screen first.

The large case is about the loop over the ranges. At present every range goes through `range.isValid()` before its rows are compared. That call compares the parents of the two corner indexes, which means going to the model, whereas `top()` and `bottom()` only read stored rows. With hundreds of thousands of scattered ranges, nearly all of them off screen, the expensive question is asked where the cheap one would settle the matter.

I therefore compare rows first and ask `isValid()` only for a range that reaches into the visible rows. An empty range has -1 as its bottom row, and `first` is never negative, so such a range already fails `top <= bottom`. A range that is invalid for another reason is still rejected by the second half of the condition. The loop over the ranges itself remains linear, because a `QItemSelection` is an unordered list and nothing lets me skip part of it safely.

The second waste in the large case is that each piece is passed on separately. Take the Details view with rows 0 to 39 on screen and three ranges for rows 12, 10 and 11. Today `add` is called three times, and each call asks for two places, six in all, for one block of lines. If two ranges cover the same row, that row is also handled twice in either view. I collect the clipped pieces, sort them and join those that touch or overlap, so the same input gives one call with 10 and 12, and two places.

Joining does not alter the region. The Details callback already spans from the top of the first row to the bottom of the last one for a range of several rows, and for neighbouring lines this equals the union of the single lines. The icon callback still visits every row of a run individually, so gaps between icons stay out of the region. Rising order is also kinder to `QRegion` when items run across the screen, as new rectangles then mostly land at its end. I considered a bitmap over the visible rows, but with the short path the range may be the whole model, and a list of pieces only grows with what is actually found.

A remaining detail is that a run of one row in the Details view asks for the same rectangle as `a` and `b`. For scattered contacts this is the usual shape, so I reuse `a` when `top == bottom`. That halves the `visualRect` calls in exactly the case where there are many runs.

When the icon view does need its search, the second half can be shorter. The last row on screen cannot come before the first search result, and it is normally close to it. I start there and probe ahead in doubling steps from 64, then finish with the same binary search inside the bracket. Suppose the first row is 250000 and the last is 250099. Today the second search covers all 500000 rows in up to 19 steps. The new one finds row 250064 still on screen or before its end, finds row 250193 past it, and searches the 128 rows between in at most 8 steps, again yielding 250099.

The edges of that probing need care. With no rows the probe loop does not run and the result is still 0 and -1. A probe is made only when it lies below `rows`, so no index past the end is built. When nothing is on screen, the second value remains one less than the first, as now. Both searches keep relying on places growing with the row, which is the assumption the existing code already makes, and rows not laid out yet still count as coming after the rest.

Tests should pin the results rather than the speed. The region for a given set of contacts should equal the union of their on-screen rectangles in the icon view, with selections of 16 and 17 rows, partly and wholly off screen. In the Details view, ranges in mixed order, touching and overlapping, should give the same region as one range over the same rows. `visibleRows` deserves a check on an empty model, one shorter than 64 rows, and a long one scrolled to the top, middle and end. A subclass counting `visualRect` calls could confirm that a single contact costs the icon view one call.

@@ -1,23 +1,55 @@
 #include "mainwindow/contactviews.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The rows of `selection` from `first` to `last`, one call of `add` per
-// piece of a range that lies there.
+// Up to this many rows it is cheaper to ask for the place of each than to
+// search for the rows on screen.
+constexpr int kFewRows = 16;
+
+// Whether the ranges of `selection` hold at most kFewRows rows together.
+// Stops counting at the first range that goes beyond.
+bool hasFewRows(const QItemSelection& selection) {
+    int rows = 0;
+    for (const QItemSelectionRange& range : selection) {
+        rows += range.height();
+        if (rows > kFewRows)
+            return false;
+    }
+    return true;
+}
+
+// The rows of `selection` from `first` to `last`, one call of `add` per run
+// of neighbouring rows: in rising order and each row once, whatever the order
+// and the overlap of the ranges.
 template <typename Add>
 void forVisibleParts(const QItemSelection& selection, std::pair<int, int> visible, Add add) {
     const auto [first, last] = visible;
     if (first > last)
         return;
+    std::vector<std::pair<int, int>> parts;
     for (const QItemSelectionRange& range : selection) {
-        if (!range.isValid())
-            continue;
+        // The rows are at hand in the range, while isValid() asks the model
+        // for parents: most ranges are off screen and need only the former.
         const int top = std::max(range.top(), first), bottom = std::min(range.bottom(), last);
-        if (top <= bottom)
-            add(top, bottom);
+        if (top <= bottom && range.isValid())
+            parts.emplace_back(top, bottom);
     }
+    if (parts.empty())
+        return;
+    std::sort(parts.begin(), parts.end());
+    std::pair<int, int> run = parts.front();
+    for (const std::pair<int, int>& part : parts) {
+        if (part.first > run.second + 1) {
+            add(run.first, run.second);
+            run = part;
+        } else {
+            run.second = std::max(run.second, part.second);
+        }
+    }
+    add(run.first, run.second);
 }
 
 }  // namespace
@@ -43,8 +75,8 @@
         const QRect r = rectOf(row);
         return r.isValid() && (vertical ? r.top() : r.left()) < extent;
     };
-    auto partition = [rows](auto pred) {
-        int lo = 0, hi = rows;  // pred holds for [0, lo), fails from hi on
+    auto partition = [](int lo, int hi, auto pred) {
+        // pred holds for the rows before lo, fails from hi on
         while (lo < hi) {
             const int mid = lo + (hi - lo) / 2;
             if (pred(mid))
@@ -54,7 +86,19 @@
         }
         return lo;
     };
-    return {partition(before), partition(notAfter) - 1};
+    const int first = partition(0, rows, before);
+    // The last row on screen is mostly near the first: look ahead from there
+    // in doubling steps, then search only between the last two probes.
+    int from = first, to = rows;
+    for (int step = 64; step < rows - from; step *= 2) {
+        const int probe = from + step;
+        if (!notAfter(probe)) {
+            to = probe;
+            break;
+        }
+        from = probe + 1;
+    }
+    return {first, partition(from, to, notAfter) - 1};
 }
 
 QRegion ContactIconView::visualRegionForSelection(const QItemSelection& selection) const {
@@ -63,7 +107,12 @@
         return region;
     const QRect area = viewport()->rect();
     const int column = modelColumn();
-    forVisibleParts(selection, visibleRows(), [&](int top, int bottom) {
+    // A key or a click changes a row or two: those are asked for directly, on
+    // screen or not, and the test against `area` drops the ones that are not.
+    const std::pair<int, int> rows = hasFewRows(selection)
+        ? std::pair<int, int>(0, model()->rowCount(rootIndex()) - 1)
+        : visibleRows();
+    forVisibleParts(selection, rows, [&](int top, int bottom) {
         for (int row = top; row <= bottom; ++row) {
             const QRect r = visualRect(model()->index(row, column, rootIndex()));
             if (r.intersects(area))
@@ -92,7 +141,7 @@
     const int width = viewport()->width();
     forVisibleParts(selection, visibleRows(), [&](int top, int bottom) {
         const QRect a = visualRect(model()->index(top, 0, rootIndex()));
-        const QRect b = visualRect(model()->index(bottom, 0, rootIndex()));
+        const QRect b = top == bottom ? a : visualRect(model()->index(bottom, 0, rootIndex()));
         region += QRect(0, a.top(), width, b.bottom() - a.top() + 1);
     });
     return region;
